Several collection window tests can pass without the feature they name having worked. Reading an exported list back is tried on a collection that already holds the same counts. The need list test passes if the deck check reports no missing card. Ctrl+Minus is tested from whatever count the sample holds, which may be none. A card's line in Collection.txt can be mistaken for the end of another card's line. The decks counted together are all buildable alone or unreadable. These tests must fail when the behaviour breaks, and an unexpected dialog must not crash the run.

These tests have a common weakness: some of their checks hold just as well when nothing has happened. A test like that stays green when the feature breaks, so I go through the places where doing nothing gives the expected answer and arrange each one so that it does not.

The clearest case is the deck check in the need list test. The present code loops over `check.MissingCards()` and compares `missing.Count` with 2 only inside `if (missing.Card == short1)`. If the check lists no missing card, the loop body never runs and the test goes on as if the two sides agreed. The name of the test promises agreement, so an absent finding has to count as a disagreement.

I turn the loop into a small helper, `MissingCopies`, which adds up the counts of a card's findings and gives 0 when there is none. The deck uses three copies of `short1` and one is owned, so the value has to be 2. With an empty list the present lines pass, while the new comparison sees 0 against 2 and fails. Adding up the counts also means that a card listed twice gives 4, which the present loop would accept because each entry alone is 2.

The same helper lets me pin the other side. The card called `owned` has four copies in the deck and four in the collection, so both the check and row 0 of the need list must say 0. After `StepOwned` gives one more copy of `short1`, the list already has to show 1. I run the check again there and expect 1 from it too, because a single comparison at 2 says little about whether both sides follow the collection. `Check` is documented to run from scratch, so calling it twice on the same item is fine.

The export round trip has a deeper problem. The present lines export the collection, record the counts, import the file at once and expect the recorded counts. The collection is never different from the file in between, so an import that reads nothing satisfies every comparison. The return value of `ImportList`, which is false when nothing changed, is ignored as well.

To make the import do visible work I set `card` to 4 before the export, which also guarantees that the exported list is not empty. After the export I lower `card` to 1 and raise the card of row 1 by one copy. The import then has to bring back 4 for the first card and the recorded count for the second. If it does nothing, the comparison for `card` now sees 1 against 4, where the present lines would see two equal numbers. Moving one count down and another up matters, because an import that only added copies could repair the first card but not the second.

The way the preview is answered hides failures too. `AcceptNextDialog` fires one timer after 50 ms, and if no modal dialog is there at that moment it returns without a word. Nobody learns whether a preview was accepted. A preview that opened after that moment would wait for an answer that never comes. If the modal dialog is something else, such as an error box, `findChild` gives a null `QRadioButton` and the call to `setChecked` goes through it, which takes down the whole test program.

I considered having that function return a flag, but the single shot and the null pointer would remain. `MessageBoxWatcher` already shows a better pattern for modal boxes in these tests: an object that polls from a timer while it lives and records what it answered. `PreviewAccepter` does the same for the import preview. It recognises the preview by its `RBCollectionReplace` button, chooses it, accepts the dialog and counts it. Any other dialog is rejected and not counted, so the test fails at a comparison. The test expects 1 after the import button and 2 after the round trip. Both present calls pass `true` for replacing, so I do not carry that parameter over, and the `QTimer` include has no further use here.

`HasLine` has a plain logic error. It looks for the text followed by a carriage return and line feed, but never asks that the text begins a line. Take a file holding `11C3`, a tab and `7`, and ask for `1C3`, a tab and `7`. The present search finds a match at position 1 and answers true, although the file has no such line. A count saved under the wrong card could therefore pass.

Putting a line feed before both the file's bytes and the wanted line fixes this. For the example, the search for a line feed followed by `1C3` no longer matches inside `11C3`, so the answer is false. If the file really begins with `1C3`, the added line feed makes the first line match like any other, so I need no special branch for it. Checks that look for a card's own line keep their answer.

The Ctrl+Minus check depends on the sample data. It presses the key `before + 1` times and expects 0 at the end. With `before` at 3 that is a fair test, but with `before` at 0 the loop presses once and a key that does nothing still leaves 0. I set two copies first and check after every press: 1, then 0, then 0 again. A dead key leaves 2 and fails at the first comparison, and the third press still covers stopping at none. After the first press I also look for the count 1 in the file, since each change is meant to be saved at once.

The decks counted together have a similar gap. With three copies owned, the deck of two and the deck of three both say `Yes`, and the only other row is a file that cannot be read. A column that said `Yes` for every readable deck would pass. Taking one copy away leaves two: the first deck is still buildable alone and the second is not. Together they need five, so the summary has to go from 2 to 3 cards short. I call `Refresh` explicitly, because whether the window follows the collection by itself is a separate question. For the second deck I only require that the text is not `Yes`, as I have no basis here for the exact wording of the other answer.

What these tests expect follows from the documented contracts of the keeper, the collection window and the deck check, together with the arithmetic of the counts. The one assumption I carry over is that rows 0 and 1 of the source grid are different cards whose order does not depend on the owned counts. The need list test already relies on two distinct cards there, and the order is probably by title or number. The product code is not touched; if one of the sharper checks fails, that points to a fault the weaker one was hiding.

@@ -37,7 +37,6 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
-#include <QTimer>
 #include <QUndoStack>
 #include <algorithm>
 #include <memory>
@@ -84,27 +83,54 @@
     std::string original;
 };
 
-// Presses OK in the next modal dialog, with the replace mode chosen when asked.
-void AcceptNextDialog(bool replace) {
-    QTimer::singleShot(50, [replace] {
+// Answers the import preview while it lives: chooses to replace the collection, presses OK and
+// counts the previews answered. The preview runs its own event loop, so this polls from a timer.
+// Any other modal dialog is closed and not counted: the test then fails instead of waiting.
+class PreviewAccepter : public QObject {
+public:
+    PreviewAccepter() { startTimer(20); }
+    int Accepted() const { return accepted_; }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        if (replace)
-            dialog->findChild<QRadioButton*>(QStringLiteral("RBCollectionReplace"))
-                ->setChecked(true);
+        auto* replace =
+            dialog->findChild<QRadioButton*>(QStringLiteral("RBCollectionReplace"));
+        if (!replace) {
+            dialog->reject();
+            return;
+        }
+        replace->setChecked(true);
+        ++accepted_;
         dialog->accept();
-    });
-}
+    }
+
+private:
+    int accepted_ = 0;
+};
 
 void SaveShot(QWidget& window, const char* name) {
     if (const QByteArray folder = qgetenv("TALLOWMERE_SCREENSHOTS"); !folder.isEmpty())
         window.grab().save(QString::fromLocal8Bit(folder) + "/" + QLatin1String(name));
 }
 
-// The line of a card in the file, as the user sees it in a text editor.
+// The line of a card in the file, as the user sees it in a text editor. The whole line counts,
+// from its start: a card's ID may be the end of a longer one.
 bool HasLine(const std::string& bytes, const std::string& line) {
-    return bytes.find(line + "\r\n") != std::string::npos;
+    return ("\n" + bytes).find("\n" + line + "\r\n") != std::string::npos;
+}
+
+// The copies of a card that a deck check finds missing; 0 when the check does not list it.
+int MissingCopies(const TCustomCheckItem& check, const TCardInfoItem* card) {
+    int copies = 0;
+    for (int i = 0; i < check.MissingCards().Count(); ++i) {
+        const TCheckResultItem& missing = check.MissingCards().Items(i);
+        if (missing.Card == card)
+            copies += missing.Count;
+    }
+    return copies;
 }
 
 } // namespace
@@ -156,10 +182,16 @@
     c.Keeper().UndoStack().undo();
     QCOMPARE(card->CollectionQuantity, before);
     QCOMPARE(test::ReadBytes(c.File()), c.original);
-    // Ctrl+Minus stops at none.
+    // Ctrl+Minus takes one copy at a time and stops at none. It starts from two copies: from
+    // none, a key that does nothing would pass.
+    QVERIFY(c.Keeper().SetOwned(card, 2));
     c.FocusOwned(0);
-    for (int i = 0; i <= before; ++i)
-        QTest::keyClick(c.Source(), Qt::Key_Minus, Qt::ControlModifier);
+    QTest::keyClick(c.Source(), Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(card->CollectionQuantity, 1);
+    QVERIFY(HasLine(test::ReadBytes(c.File()), card->ID + "\t1"));
+    QTest::keyClick(c.Source(), Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(card->CollectionQuantity, 0);
+    QTest::keyClick(c.Source(), Qt::Key_Minus, Qt::ControlModifier);
     QCOMPARE(card->CollectionQuantity, 0);
 }
 
@@ -262,8 +294,9 @@
     const std::string list = c.f.ProgramDir() + "owned.txt";
     test::WriteBytes(list, "4x " + card->TitleVO + " (" + card->ID + ")\nNot a card at all\n");
     SetFileDialogHook([&](const TFileDialogRequest&) { return FromNativePath(list); });
-    AcceptNextDialog(true);
+    PreviewAccepter preview;
     test::Click(*window, "BBCollectionImport");
+    QCOMPARE(preview.Accepted(), 1);
     QCOMPARE(card->CollectionQuantity, 4);
     // Replaced: every other card owned before is owned no more, the file keeps its lines.
     const std::string bytes = test::ReadBytes(c.File());
@@ -277,14 +310,21 @@
     QTest::keyClick(window->Table(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(test::ReadBytes(c.File()), c.original);
 
-    // Exported, then read back in place of the collection: nothing changes.
+    // Exported, then read back in place of a collection changed meanwhile: every count is again
+    // what was exported.
+    QVERIFY(c.Keeper().SetOwned(card, 4));
     const std::string exported = c.f.ProgramDir() + "export.txt";
     window->ExportList(exported);
     std::vector<int> owned;
     for (int i = 0; i < c.f.Catalogue().Count(); ++i)
         owned.push_back(std::max(c.f.Catalogue().Items(i)->CollectionQuantity, 0));
-    AcceptNextDialog(true);
-    window->ImportList(exported);
+    // One count lowered and one raised, so that an import that does nothing is seen.
+    TCardInfoItem* other = c.SourceCard(1);
+    QVERIFY(c.Keeper().SetOwned(card, 1));
+    QVERIFY(c.Keeper().StepOwned(other, 1));
+    QVERIFY(window->ImportList(exported));
+    QCOMPARE(preview.Accepted(), 2);
+    QCOMPARE(card->CollectionQuantity, 4);
     for (int i = 0; i < c.f.Catalogue().Count(); ++i)
         QCOMPARE(c.f.Catalogue().Items(i)->CollectionQuantity, owned[static_cast<std::size_t>(i)]);
 
@@ -312,14 +352,16 @@
     TCheckList checks(format);
     TCustomCheckItem& check = checks.Items(1); // Draft: no copy limit
     check.Check(c.window->Document().Deck(), true, true, true);
-    for (int i = 0; i < check.MissingCards().Count(); ++i) {
-        const auto& missing = check.MissingCards().Items(i);
-        if (missing.Card == short1)
-            QCOMPARE(missing.Count, 2);
-    }
-    // A copy owned more: the list follows the collection.
-    c.Keeper().StepOwned(short1, 1);
+    QCOMPARE(MissingCopies(check, short1), 2);
+    // The card owned in full is missing on neither side.
+    QCOMPARE(MissingCopies(check, owned), 0);
+    QCOMPARE(model->index(0, 2).data().toInt(), 0);
+    // A copy owned more: the list follows the collection, and the check run again agrees.
+    QVERIFY(c.Keeper().StepOwned(short1, 1));
     QCOMPARE(model->index(1, 2).data().toInt(), 1);
+    check.Check(c.window->Document().Deck(), true, true, true);
+    QCOMPARE(MissingCopies(check, short1), 1);
+    QCOMPARE(MissingCopies(check, owned), 0);
     test::Click(*needs, "BBNeedsCopy");
     const QString wanted = QApplication::clipboard()->text();
     QVERIFY(wanted.startsWith(QStringLiteral("Cards wanted")));
@@ -356,6 +398,15 @@
              QStringLiteral("Together: 2 card(s) short of building these decks at once."));
     QCOMPARE(together->Needs()->model()->index(0, 0).data().toInt(), 5);
 
+    // A copy owned less: the deck of two is still buildable alone, the deck of three is not.
+    QVERIFY(c.Keeper().StepOwned(card, -1));
+    together->Refresh();
+    QCOMPARE(together->Decks()->rowCount(), 3);
+    QCOMPARE(together->Decks()->item(0, 1)->text(), QStringLiteral("Yes"));
+    QVERIFY(together->Decks()->item(1, 1)->text() != QStringLiteral("Yes"));
+    QCOMPARE(together->Summary()->text(),
+             QStringLiteral("Together: 3 card(s) short of building these decks at once."));
+
     SaveShot(*together, "together-window.png");
 }
 
